`withdraw` removes this workstation's records at once. Without `--module` it removes them from every module, and the user cannot see beforehand which records that covers. Add a `--dry-run` flag to `withdraw` that lists this workstation's records in the named module, or in all modules when none is named. Each record should show its ssID, module, stored time and whether it is logged in, followed by a total. A dry run must not change the register or create a missing default database; that case is an error. Without the flag, `withdraw` behaves as it does now.

The `withdraw` callback goes straight from its argument check to the removal. It prepares the connection, asks `OwnRecords` for a number, and then calls `RunOnRegister` with state 0. That number only decides, after the update, whether the command says that something was withdrawn. By then the records are gone, so a user who leaves out `--module` never learns which modules were affected.

The information already passes through this code. `OwnRecords` opens the register read-only, walks every `PresenceRow`, selects those of kind `kOwn` that match the module, and then keeps nothing but `count`. Each discarded row holds the ssID, the module name, the time text and the login flag, which are the details a user would want to check before a withdrawal.

I therefore make `OwnRecords` return the matching rows instead of their number. The real withdrawal takes `.size()` of the result, so its `before` value is computed from the same condition as today. The dry run prints the rows. A second function with its own selection would be the obvious alternative, but the two conditions could drift apart, and the list would then disagree with the count that the real run relies on. Keeping the rows costs little, because `ReadPresenceRows` already returns them all in a vector and the matching ones are moved out of it.

The connection needs more care than the printing. `PrepareConnection` creates the folder of the embedded database and initialises its table, which is right before an update but wrong for a command that promises to change nothing. `LookingConnection` exists for commands that only look, and it expects the register to be opened with `kReadOnly`, which `OwnRecords` does already. The consequence is that a missing default database makes the dry run fail with an error naming the file, whereas the real command creates it. I accept that difference, because creating a database would break the promise of the flag.

The dry-run branch has to come after the check for an empty `--module` and before `PrepareConnection`. An empty name is then refused in both modes, so a dry run cannot accept an argument that the real command rejects. The branch returns before `RunOnRegister`, so no update runs at all. This also means that the other work of an update, such as repairing damaged records of other workstations, neither happens nor is announced. The list covers this workstation's own records only, and the help text of the flag says so.

Take a workstation `PC7` with record 12 in module `Ledger`, logged in, and record 15 in module `Stock`, not logged in. Today `withdraw` without a module gets 2 from `OwnRecords` and runs the update, and the two module names are never shown. With `--dry-run`, the first line is `record 12: module "Ledger"`, followed by the quoted time and `logged in`. The second line names record 15 and `Stock` without the login remark. The last line is `dry run: "PC7" has 2 records in any module; nothing withdrawn`, and both rows are still in the register.

With `--module Stock --dry-run`, only record 15 is listed and the total reads `1 record in module "Stock"`. With a module in which `PC7` has no record, no record line appears and the total says `0 records`. I do not treat that as a failure, because the callback returns normally, just as the real command does when there is nothing to remove.

Two kinds of stored row need their own wording. A null ssModeName reads as an empty text, so printing it as `module ""` would make it look the same as a module whose name really is empty; `nullModule` lets me print `no module` instead. An ssID that is not a whole number leaves `number` empty, and the update fails on such a record. The list says this on the record's line, since otherwise the preview would suggest a withdrawal that cannot succeed. For the same reason the total states how many records the workstation has and does not promise that they would be removed.

Module names and times come from the database, so both go through `QuotedPrintable`, as `InModule` already does for the name given on the command line. I also call `WarnWhenNameIsCut` in the dry run. Two machines whose long names are cut to the same workstation name share records, and a list of records about to be removed is a good place to learn that. `RunOnRegister` probably gives this warning for the real run, and the function warns only once per process in any case.

Scripts that use `withdraw` today should notice nothing: the flag defaults to false, and the path without it keeps its order of preparing, counting and updating. `OwnRecords` sits in the anonymous namespace, so its new return type affects only this command.

A test should register the workstation in two modules, run the dry run and check both record lines and the total, then confirm that the register still holds the same rows. Further cases should cover a named module, a module without a record, a null ssModeName, an empty `--module` combined with `--dry-run`, and a missing default database, where no file may appear. A real withdrawal after a dry run should still remove the records.

@@ -1,7 +1,11 @@
-// webquorrel register and withdraw: the update with a verb instead of a state number.
+// webquorrel register and withdraw: the update with a verb instead of a state number. With
+// --dry-run, withdraw runs no update and lists this workstation's records instead.
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/connection_option.h"
@@ -14,25 +18,51 @@
 namespace wq::cli {
 namespace {
 
-// How many of this workstation's own records the module holds (every module when none is named).
-size_t OwnRecords(const Text& conn, const std::optional<std::string>& module) {
-  // The count only reads, so the register is opened read-only.
+// This workstation's own records in the module (in every module when none is named), in ssID
+// order.
+std::vector<presence::PresenceRow> OwnRecords(const Text& conn,
+                                              const std::optional<std::string>& module) {
+  // Nothing is written here, so the register is opened read-only.
   auto reg = db::Register::Open(conn, db::Access::kReadOnly);
-  size_t count = 0;
-  for (const presence::PresenceRow& r : presence::ReadPresenceRows(*reg, true)) {
+  std::vector<presence::PresenceRow> own;
+  for (presence::PresenceRow& r : presence::ReadPresenceRows(*reg, true)) {
     // With no module named, own records of every module count; a named module must match the
     // stored name exactly after UTF-8 conversion.
     if (r.kind == presence::RecordKind::kOwn && (!module || r.module == FromUtf8(*module))) {
-      ++count;
+      own.push_back(std::move(r));
     }
   }
   reg->Close();
-  return count;
+  return own;
 }
 
 // A named module is quoted for the terminal; no module reads as "any module".
 std::string InModule(const std::optional<std::string>& module) {
   return module ? "module " + QuotedPrintable(FromUtf8(*module)) : std::string("any module");
+}
+
+// A record by its ssID. One that is no whole number is pointed out, because the update fails on it.
+std::string RecordLabel(const presence::PresenceRow& r) {
+  return r.number ? "record " + std::to_string(*r.number)
+                  : std::string("record without a whole-number ssID (the update fails on it)");
+}
+
+// The module as stored: a null one is told apart from an empty name.
+std::string StoredModule(const presence::PresenceRow& r) {
+  return r.nullModule ? std::string("no module") : "module " + QuotedPrintable(r.module);
+}
+
+// The answer of a dry run: one line for each record, then how many there are.
+void PrintOwnRecords(const std::vector<presence::PresenceRow>& own,
+                     const std::optional<std::string>& module) {
+  const std::string who = QuotedPrintable(presence::WorkstationName());
+  for (const presence::PresenceRow& r : own) {
+    std::cout << RecordLabel(r) << ": " << StoredModule(r) << ", time " << QuotedPrintable(r.time)
+              << (r.login ? ", logged in" : "") << "\n";
+  }
+  std::cout << "dry run: " << who << " has " << own.size()
+            << (own.size() == 1 ? " record" : " records") << " in " << InModule(module)
+            << "; nothing withdrawn" << std::endl;
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
 void AddWithdrawCommand(CLI::App& app) {
   struct Options : DatabaseOptions {
     std::optional<std::string> module;
+    bool dryRun = false;
   };
   std::shared_ptr<Options> options;
   CLI::App* command = AddDatabaseCommand(
@@ -71,6 +102,8 @@
   command->add_option_function<std::string>(
       "--module", [options](const std::string& m) { options->module = m; },
       "Only the record of this module (exact name; default: every module)");
+  command->add_flag("--dry-run", options->dryRun,
+                    "Only list this workstation's records; the register is not changed");
   command->callback([options] {
     // An empty name is refused before the count and the update, so the register is left untouched.
     if (options->module && options->module->empty()) {
@@ -78,10 +111,17 @@
           "--module needs a name: the update reads an empty module as every module (leave "
           "--module out to withdraw from all)");
     }
+    if (options->dryRun) {
+      WarnWhenNameIsCut();
+      // Nothing is created for a dry run: a missing default database is an error naming its file.
+      const Text looking = LookingConnection(options->conn);
+      PrintOwnRecords(OwnRecords(looking, options->module), options->module);
+      return;
+    }
     const Text conn = PrepareConnection(options->conn);
     // The count must come before the update, because afterwards the records are gone either way.
     // Before = 0 gives the "nothing withdrawn" line; before = 2 gives "withdrew".
-    const size_t before = OwnRecords(conn, options->module);
+    const size_t before = OwnRecords(conn, options->module).size();
     const presence::UpdateResult r =
         RunOnRegister(options->conn, 0, options->module.value_or(""), false);
     if (!r.ok()) ThrowFailureOf(r);
